The description panel fuzz target checks too little. It only counts visible characters, so text that comes out in the wrong order or with a character swapped for another still passes. It adds paragraphs only one per call in its checked part, although the panel accepts a whole list. Scrolling follows the same fixed sequence for every input, and a shorter text is not deliberately shown with the first line left far down. Please make the target catch scrambled text, compare both ways of adding paragraphs, scroll as the input dictates, and cover that reuse case. Existing inputs must keep their layout.

The target promises that no visible character gets lost, and the present check is narrower than a reader would assume. Visible returns a count of bytes above 32, the loop adds up those counts over a paragraph's lines, and the total is compared with the count for the source paragraph. Any fault that keeps the number of characters passes, whatever it does to the text itself.

Take the paragraph "ab cd" with a line width that puts each word on its own line. The correct lines hold "ab" and "cd", apart from invisible characters. If a wrapping fault stored "cd" first and "ab" second, the present code would see 2 plus 2 against 4 and carry on. If Visible returns the characters themselves, the lines spell "cdab", the paragraph spells "abcd", and the target aborts. A line that repeats "a" and drops "b" is caught in the same way, as "aacd" against "abcd".

So I make Visible return a std::string of the kept bytes in their order and leave its threshold alone. Spaces and control characters stay out of the comparison, because the panel may trim them and it ends each paragraph with a control character of its own, '\x08'. Demanding exact equality including blanks would assert something about trimming that the target has never required, so I don't go that far.

The second gap is how the text arrives. AddParagraphs takes a vector, and the owner of the panel probably passes a whole description in one call. The checked loop always passes a single paragraph, for the good reason that each paragraph's lines can then be told apart. Checking a list directly would mean finding paragraph borders in the stored lines, and that is unreliable because the paragraph-end code may also occur in the fuzzed text.

Comparing the two routes avoids that problem. After the one-by-one loop I keep a copy of Lines(), clear the panel, add all paragraphs in one call and require identical lines. The first route has already been checked against the source, so equality carries that result over to the second. This assumes that wrapping a paragraph does not depend on its neighbours, which fits the header, where the private Wrap takes a single paragraph.

The existing comparison of LineCount() with the size of Lines() now runs after the single call, so it would no longer cover the state the loop leaves. I don't want to lose that, so the same comparison goes into the per-paragraph check too. There it runs after each paragraph instead of once at the end of the loop, which is slightly stricter and names the fault closer to its cause.

The per-paragraph check becomes a function, CheckParagraph, because the reuse case at the end needs it as well. It takes the index of the first line that belongs to the paragraph, strips "#B#" from a bold paragraph, and still requires the mark on each of that paragraph's lines. Those rules are the ones the loop applies now; only the comparison of the visible text is sharper, and the line count check joins it.

Paging is the third gap. The calls around ScrollUp(2) are the same for every input: a page down, a jump to half of the text, two lines up, then the out-of-range values. The fuzzer can vary the text and the page size, but it cannot find an order of calls that leads to trouble. The moves should therefore come from the input.

Adding new bytes to the head would be the obvious way, but it would shift the text in any saved input and change what that input means. The sixteen width bytes are already there, and they are read only under !menuFonts, so with the menu's fonts they do nothing at all today. I let them serve as scrolling steps for both kinds of font. With made-up fonts a byte then has two roles, which ties widths to moves a little, but mutation still reaches plenty of combinations and the layout stays as it is.

In each step the low two bits choose the call and the upper six give a distance from 0 to 63. The byte 45 is binary 101101, so its low bits are 01 and its distance is 11, which means ScrollDown(11). The byte 255 chooses the proportional jump with 63, which works out as SetTop(LineCount(), true), just past the last line. At present both bytes are glyph widths when the made-up fonts are used and are ignored otherwise. The proportional jump matters because a distance of 63 alone would stay near the start of a long text.

I don't assert a range after each single step. The checks in place state the bounds after SetTop(1 << 30, true), and whether ScrollDown gives the same guarantee at every moment still has to be checked in the panel's code. The steps run after ScrollUp(2) and before the out-of-range values, so the existing bounds check now follows a history that the input chose. The fixed calls stay, so nothing exercised today drops out. The price is up to sixteen more paints per run, which I accept for a target whose subject is paging.

The last gap is reuse. The header describes "//END-OF-FILE" as what is shown when the owner left the first line past the end of a shorter text. The closing part of the target clears, adds up to 64 bytes and paints, but the panel is probably at its top by then, so that text is unlikely to be drawn. I keep this part and follow it with a second pass: load the whole text, go to the bottom, clear, add the first paragraph cut to 64 bytes, check it from line 0, and paint. Starting the check at 0 also proves that Clear left no old lines behind.

What should be pinned down is thus the spelling of the text, the agreement of the two ways to add it, and survival under scrolling and reuse. Small edge cases need no special handling: an empty text still gives one empty paragraph, so the front element exists, and a paragraph shorter than 64 bytes is simply used whole. The description at the top has to follow, since it speaks only of lost characters and of glyph widths.

@@ -2,10 +2,11 @@
 // without the bold mark, control characters, the paragraph-end code itself, with the
 // menu's own description fonts or with fonts whose glyph widths come from the input
 // (zero-width glyphs included), any line width and page size. Wrapping, paging and
-// drawing must never crash, and no visible character may get lost on the way.
+// drawing must never crash, and the visible characters must all come through in their
+// order, whether the paragraphs arrive one by one or together.
 //
-// Input: flags, line width, page size, sixteen glyph widths, then the text; each
-// '\n' starts a paragraph.
+// Input: flags, line width, page size, sixteen glyph widths that serve as scrolling
+// steps too, then the text; each '\n' starts a paragraph.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr size_t kHead = 3 + 16;
+constexpr int kWidths = 16;
+constexpr size_t kHead = 3 + kWidths;
 
 // Two panels kept for the whole run, since reading fonts costs far more than a run
 // of the panel itself: one with the description's regular and bold records of the
@@ -51,11 +53,42 @@
     return *win;
 }
 
-// Characters that can be seen: everything the panel's trimming keeps.
-size_t Visible(std::string_view s) {
-    size_t n = 0;
-    for (char c : s) n += static_cast<unsigned char>(c) > 32;
-    return n;
+// The characters that can be seen, in their order: everything the panel's trimming keeps.
+std::string Visible(std::string_view s) {
+    std::string seen;
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 32) seen += c;
+    return seen;
+}
+
+// The panel's lines from `first` on must spell the paragraph: the same visible
+// characters in the same order, and the mark on every line of a bold paragraph.
+void CheckParagraph(const CJXOpisWin& win, size_t first, std::string_view paragraph) {
+    const bool bold = paragraph.substr(0, 3) == CJXOpisWin::kBoldMark;
+    if (bold) paragraph.remove_prefix(3);
+    std::string seen;
+    for (size_t i = first; i < win.Lines().size(); ++i) {
+        std::string_view line = win.Lines()[i];
+        if (bold) {
+            if (line.substr(0, 3) != CJXOpisWin::kBoldMark) std::abort();
+            line.remove_prefix(3);
+        }
+        seen += Visible(line);
+    }
+    if (seen != Visible(paragraph)) std::abort();
+    if (win.LineCount() != static_cast<int>(win.Lines().size())) std::abort();
+}
+
+// One move of the scroll bar or the wheel: the low two bits of the step choose the
+// call, the other six how far it goes.
+void Scroll(CJXOpisWin& win, uint8_t step) {
+    const int n = step >> 2;
+    switch (step & 3) {
+        case 0: win.ScrollUp(n); break;
+        case 1: win.ScrollDown(n); break;
+        case 2: win.SetTop(n, true); break;
+        case 3: win.SetTop(win.LineCount() * n / 63, true); break;  // a share of the text
+    }
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     if (!menuFonts) {
         for (int f = 0; f < 2; ++f)
             for (int c = 0; c < 256; ++c) {
-                win.fonts[f].glyphMetrics[c].width = data[3 + (c + f) % 16];
+                win.fonts[f].glyphMetrics[c].width = data[3 + (c + f) % kWidths];
                 // Some glyphs join their neighbours, as the pair table allows.
                 win.fonts[f].pairFlags[c] = {static_cast<uint16_t>(c % 3 == 0), static_cast<uint16_t>(c % 5 == 0)};
             }
@@ -94,18 +127,13 @@
     for (const std::string& p : paragraphs) {
         const size_t before = win.Lines().size();
         win.AddParagraphs({p});
-        const bool bold = std::string_view(p).substr(0, 3) == CJXOpisWin::kBoldMark;
-        size_t seen = 0;
-        for (size_t i = before; i < win.Lines().size(); ++i) {
-            std::string_view line = win.Lines()[i];
-            if (bold) {
-                if (line.substr(0, 3) != CJXOpisWin::kBoldMark) std::abort();
-                line.remove_prefix(3);
-            }
-            seen += Visible(line);
-        }
-        if (seen != Visible(bold ? std::string_view(p).substr(3) : std::string_view(p))) std::abort();
+        CheckParagraph(win, before, p);
     }
+    // Then all of them in one call, which must wrap to the very same lines.
+    const std::vector<std::string> oneByOne = win.Lines();
+    win.Clear();
+    win.AddParagraphs(paragraphs);
+    if (win.Lines() != oneByOne) std::abort();
     if (win.LineCount() != static_cast<int>(win.Lines().size())) std::abort();
 
     // Paging as the description's scroll bar and wheel do it.
@@ -115,6 +143,8 @@
     win.ScrollDown(win.LinesPerPage());
     win.SetTop(win.LineCount() / 2, true);
     win.ScrollUp(2);
+    // And in whatever order the input asks for.
+    for (int i = 0; i < kWidths; ++i) Scroll(win, data[3 + i]);
     win.SetTop(-7, true);
     win.SetTop(1 << 30, true);
     if (win.TopLine() < 0 || (win.TopLine() > 0 && win.TopLine() > win.LineCount() - win.LinesPerPage())) std::abort();
@@ -125,5 +155,16 @@
     win.Clear();
     win.AddParagraphs({std::string(text.substr(0, 64))});
     win.Paint();
+
+    // Once more with the first line left at the bottom of the longer text, where the
+    // shorter one may have no line to show.
+    win.Clear();
+    win.AddParagraphs(paragraphs);
+    win.SetTop(1 << 30, true);
+    win.Clear();
+    const std::string shorter = paragraphs.front().substr(0, 64);
+    win.AddParagraphs({shorter});
+    CheckParagraph(win, 0, shorter);
+    win.Paint();
     return 0;
 }
